The screen checks in the small-terminal tests give wrong verdicts on some broken screens. If the top border or the status border is on the screen but not at the start of a line, or if the status border is above the top one, the table check reads past the captured lines instead of failing. The 80x24 test also passes when P00029 is missing, and the 16-row test passes when alerts between P00030 and P00026 are missing or out of order. Such screens should fail cleanly, with a message saying what is wrong.

The table check first asserts that the screen contains "┌─ ALERTS" once and "└" once, and then looks for the lines that start with them. These are two different conditions. `count_of` finds the text anywhere, while the two `while` loops need a line for which `starts_with` is true, and neither loop compares its index with `lines.size()`. When the text is present but not at the beginning of a line, the loop indexes past the end of the vector, which is undefined behaviour.

Take a captured screen of 24 lines in which the whole frame is shifted right by one column. Both counts are 1, so both assertions hold. No line starts with "┌─ ALERTS", so `top` reaches 24 and the loop evaluates `lines[24]`. The test then probably crashes or reports nonsense, although a displaced frame is exactly the kind of fault it should describe. The second loop has the same problem when "└" is indented, and also when it is above the top border, because the search starts at `top` and only moves down.

The order check in the 80x24 test fails in the opposite direction, because it passes too easily. It compares `screen.find("P00030")` with `screen.find("P00029")` using `EXPECT_LT`. If P00029 is absent, the second call returns `std::string::npos`, the largest `std::size_t`, so any position of P00030 is smaller and the check passes. It does catch a missing P00030, because `npos` is not less than anything, but it cannot tell "above P00029" from "P00029 is not there".

The 16-row test looks for P00030 and P00026 separately, so it sees neither the alerts between them nor their order. A screen with P00030 and P00026 but blank framed rows in place of P00027 to P00029 satisfies that loop. The table check does not help there, since it counts framed lines and does not look at which alerts they hold.

For the borders I want a bounded search, `line_starting`, that returns `lines.size()` when no line matches, with an `ASSERT_LT` after each call. Raising the index only while it is in range would not be enough by itself, because the code below indexes `lines[top]` and must not run with a bad value. A fatal assertion suits this, because the function already uses `ASSERT_EQ` for its preconditions. The status border is searched from `top + 1`. That is safe because `top` is already known to be in range, and it loses nothing because the top line starts with a different character. I keep the two counts, since they are what rejects a second table.

For the alerts I could add an `EXPECT_NE` against `npos` next to the existing comparison, but the 16-row test needs the same care over five alerts. One helper, `expect_newest_first`, covers both. It goes from the newest number down to the oldest, asserts that each is found, and expects its position not to be before that of the previous one. The names are distinct, so two of them cannot share a position, and `EXPECT_GE` with a starting value of 0 needs no special case for the first alert. With P00029 missing, it now stops with "P00029 is missing" and the screen in the trace.

The ranges follow from sizes the tests already state. The 16-row test expects ten table lines and finds P00030 and P00026 but not P00025, which means five alerts of two lines each. By the same measure, the six table lines at 80x24 hold three alerts, so the range there is 30 down to 28. The check that P00025 is absent stays as it is, because presence and order say nothing about extra rows.

A correct screen gives the same verdict as before, because its borders do start their lines and its alerts are listed newest first. The fatal assertions return only from the helpers, so the test itself goes on to its remaining checks. What needs pinning down is covered by the tests themselves: three consecutive alerts in order at 80x24, and five in the 16-row window.

@@ -60,6 +60,28 @@
   return count;
 }
 
+// Index of the first line, from index `from` on, that starts with `prefix`; lines.size() when
+// there is none.
+std::size_t line_starting(const std::vector<std::string>& lines, std::string_view prefix,
+                          std::size_t from) {
+  while (from < lines.size() && !lines[from].starts_with(prefix)) ++from;
+  return from;
+}
+
+// Checks that `screen` shows every alert from number `newest` down to number `oldest`, each
+// below the one that came after it.
+void expect_newest_first(const std::string& screen, int newest, int oldest) {
+  SCOPED_TRACE("screen:\n" + screen);
+  std::size_t previous = 0;
+  for (int number = newest; number >= oldest; --number) {
+    const std::string symbol = fmt::format("P{:05}", number);
+    const std::size_t at = screen.find(symbol);
+    ASSERT_NE(at, std::string::npos) << symbol << " is missing";
+    EXPECT_GE(at, previous) << symbol << " is above a newer alert";
+    previous = at;
+  }
+}
+
 // Checks that `screen` holds exactly one table, whole and unbroken: one top border, one status
 // border, and between them the column titles and `table_lines` framed lines, none wider than the
 // window.
@@ -68,10 +90,12 @@
   ASSERT_EQ(count_of(screen, "┌─ ALERTS"), 1U);
   ASSERT_EQ(count_of(screen, "└"), 1U);
   const std::vector<std::string> lines = split_lines(screen);
-  std::size_t top = 0;
-  while (!lines[top].starts_with("┌─ ALERTS")) ++top;
-  std::size_t bottom = top;
-  while (!lines[bottom].starts_with("└")) ++bottom;
+  // The counts above find a border anywhere; a displaced one starts no line.
+  const std::size_t top = line_starting(lines, "┌─ ALERTS", 0);
+  ASSERT_LT(top, lines.size()) << "the top border is not at the start of a line";
+  const std::size_t bottom = line_starting(lines, "└", top + 1);
+  ASSERT_LT(bottom, lines.size())
+      << "the status border is not at the start of a line below the top border";
   EXPECT_EQ(bottom - top - 1, table_lines + 1) << "column titles and table lines";
   for (std::size_t i = top; i <= bottom; ++i) {
     EXPECT_LE(columns_of(lines[i]), width) << lines[i];
@@ -96,7 +120,7 @@
 
   const std::string screen = terminal.capture();
   expect_one_table(screen, 80, 6);
-  EXPECT_LT(screen.find("P00030"), screen.find("P00029")) << screen;
+  expect_newest_first(screen, 30, 28);
   EXPECT_EQ(terminal.capture_history().find("ALERTS"), std::string::npos)
       << terminal.capture_history();
   EXPECT_FALSE(terminal.wraps());
@@ -121,9 +145,7 @@
 
   const std::string screen = terminal.capture();
   expect_one_table(screen, 110, 10);
-  for (const char* shown : {"P00030", "P00026"}) {
-    EXPECT_NE(screen.find(shown), std::string::npos) << shown << "\n" << screen;
-  }
+  expect_newest_first(screen, 30, 26);
   EXPECT_EQ(screen.find("P00025"), std::string::npos) << screen;
   EXPECT_EQ(terminal.capture_history().find("ALERTS"), std::string::npos)
       << terminal.capture_history();
